The progress hook test sets up its page reader by hand in both of its cases. Each case declares a separate log and assigns the hook and its argument through the parse context, and the cancelling case sets one more field. The set-up hides what the two cases check. State it once, so that each case shows just its page, its cancel point and its expectations, with every present check kept.

ProgressHookBeforeEveryBlockAndCancel has two cases, and both begin by building the same arrangement. Each creates a PageReader and a HookLog, then stores hook in source.progressHook and the log's address in source.progressArg. The second case also sets log.cancelAt to 2. The reader and the log are separate objects, although neither is useful here without the other. The two assignments also have to agree: hook casts its argument to HookLog without a check, so a further case that set progressHook and forgot progressArg would probably dereference a null pointer.

I make the log part of the reader. HookedReader derives from PageReader, installs its own static hook in the constructor and passes this as the argument, so the function and the object it casts to are always set together. The cancel point becomes a constructor argument that defaults to 0. Because ctx() and rest() are inherited, the expectations on the delivered bytes and on canceled keep their wording. Only the two expectations on the recorded percentages change, from log.percents to r.percents.

A free function that takes a reader and a log would also remove the repeated assignments, but each case would still declare two objects and connect them. Putting the hook into PageReader itself would burden a fixture that serves the lexer's tests in general with something this test needs. Handing out this is safe because PageReader deletes its copy operations, so a HookedReader cannot be copied and the stored pointer stays valid while the reader lives. The base is constructed before the hook is installed, which matches the present order, where the hook is assigned after the reader exists. The default of 0 still means that the hook never cancels, since percents holds at least one entry by the time its size is compared with cancelAt.

With the 3000-byte page and no cancel point, the present lines expect the full page, the percentages 0, 34 and 68, and canceled equal to 0. HookedReader r(page) leads to the same three calls and the same values. With cancelAt set to 2, the first call records 0 and answers 0, and the second call records 34 and answers 1. The input therefore ends after 1024 bytes with canceled equal to 1 and two recorded percentages. HookedReader r(page, 2) gives the same result, because the comparison in the hook is carried over as it stands.

The test has to go on pinning down what it pins down now: the exact list of percentages, the prefix delivered before the cancel, the four bytes read again after pushBack, and the fact that a cancelled page does not ask the hook again. All of these expectations remain, in the same order. I also keep both cases in one test under its present name, since the aim is to shorten the set-up and not to reorganise the coverage.

@@ -97,40 +97,40 @@
     EXPECT_EQ(readChar(&c->source), kEnd);
 }
 
-struct HookLog {
+// A page reader with a progress hook that records what it is asked with.
+struct HookedReader : PageReader {
+    explicit HookedReader(const std::string& page, int32_t cancelAtCall = 0)
+        : PageReader(page), cancelAt(cancelAtCall) {
+        ctx()->source.progressHook = hook;
+        ctx()->source.progressArg = this;
+    }
+
+    static int32_t hook(void* arg, int32_t percent) {
+        auto* r = static_cast<HookedReader*>(arg);
+        r->percents.push_back(percent);
+        return static_cast<int32_t>(r->percents.size()) == r->cancelAt ? 1 : 0;
+    }
+
     std::vector<int32_t> percents;
-    int32_t cancelAt = 0;  // 1-based call that answers 1
+    const int32_t cancelAt;  // 1-based call that answers 1; 0 = never
 };
-
-int32_t hook(void* arg, int32_t percent) {
-    auto* log = static_cast<HookLog*>(arg);
-    log->percents.push_back(percent);
-    return static_cast<int32_t>(log->percents.size()) == log->cancelAt ? 1 : 0;
-}
 
 TEST(CharSource, ProgressHookBeforeEveryBlockAndCancel) {
     const std::string page = pattern(3000);
     {
-        PageReader r(page);
-        HookLog log;
-        r.ctx()->source.progressHook = hook;
-        r.ctx()->source.progressArg = &log;
+        HookedReader r(page);
         EXPECT_EQ(r.rest(), page);
-        EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 34, 68}));
+        EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 34, 68}));
         EXPECT_EQ(r.ctx()->source.canceled, 0u);
     }
     {
-        PageReader r(page);
-        HookLog log;
-        log.cancelAt = 2;
-        r.ctx()->source.progressHook = hook;
-        r.ctx()->source.progressArg = &log;
+        HookedReader r(page, 2);
         EXPECT_EQ(r.rest(), page.substr(0, 1024));
         EXPECT_EQ(r.ctx()->source.canceled, 1u);
         pushBack(&r.ctx()->source, 4);
         EXPECT_EQ(r.rest(), page.substr(1020, 4));
         EXPECT_EQ(readChar(&r.ctx()->source), kEnd);
-        EXPECT_EQ(log.percents.size(), 2u);  // a cancelled page asks no more
+        EXPECT_EQ(r.percents.size(), 2u);  // a cancelled page asks no more
     }
 }
 
